The start-at-login tests check the text of the desktop entry, but not the switch that users flip. Nothing confirms that switching autostart on puts that text in the autostart folder, that it then reads as on for that program and not for another, or that switching it off removes the entry. The awkward paths already in the tests should go through the switch too. A refused path must also leave an existing entry untouched. The tests must not write to the user's own configuration, and must restore the environment even when a check stops early.

The launch test establishes one thing well: the entry text, read by GLib, starts the right program with the argument "1". The application, however, turns autostart on through SetAutostart and probably shows its state through AutostartEnabled. Today SetAutostart is exercised only with a path that it must refuse, and AutostartEnabled is not exercised at all. A mistake in writing the file, or in recognising it afterwards, would pass unnoticed.

The refusal test has weaknesses of its own. It points XDG_CONFIG_HOME at an empty temporary folder and expects a failure message and no file for "/opt/ru\x01vo/ruvo". That folder contains no autostart folder. If SetAutostart did not create the folder itself, the call would fail for that reason, and the test would pass without the control character having been examined. I want the folder to exist first, so that a missing folder cannot explain the refusal.

The same test saves and restores the variable by hand, which is safe only while nothing returns early between the two steps. Once I add ASSERT checks after the variable is changed, a failing one would leave later tests with a deleted folder as their configuration home. The restore step also decides by saved.isEmpty(), so a variable that was set to an empty string ends up unset. An object whose destructor restores the variable solves the early return, and asking qEnvironmentVariableIsSet at construction keeps the empty and unset cases apart.

I call that object ConfigHome. It owns the QTemporaryDir, and its ready() method must hold before a test goes further. It requires a valid temporary folder, creates autostart inside it, and compares AutostartEntryPath() with the expected autostart/ruvo.desktop below it. The comparison matters for safety: if the path ever resolved elsewhere, the test would stop before SetAutostart could overwrite or remove the developer's real entry. An invalid QTemporaryDir also stops there, before anything is written.

For the switch itself I reuse the AutostartPath parameters, because the characters that are hard to write into an entry are equally hard to recognise when it is read back. The new case checks that autostart is off in a fresh folder, switches it on, compares the file with AutostartEntryFor(program), and asks AutostartEnabled about that program. It then switches autostart off and expects both the file and the enabled state to be gone. Since the suite is already instantiated from kPaths, any path added there later goes through the switch as well.

Take the folder "line\nbreak", which gives the program path "/opt/line\nbreak/ruvo" with a real newline in it. Under the present lines, no test hands that kind of path to SetAutostart, so a reader that stopped at the newline would go unseen. Under the new lines, SetAutostart must return an empty string, the file must hold exactly the bytes of AutostartEntryFor for that path, and AutostartEnabled must be true. After the switch is turned off, QFile::exists on the entry path must be false.

I also ask about a second program, the same path with "-old" appended, and expect false while the first is enabled. A comparison that only looked for the path as a prefix would confuse the two. This follows from what AutostartEnabled promises, which is whether the entry starts the given program, and not merely whether some entry exists.

I considered launching the installed file with gio a second time, and decided against it. The launch test already shows that the text from AutostartEntryFor starts the program, so byte equality with that text carries the result over to the installed file. It also avoids another external process and another polling loop for each path. The programs in the switch test therefore need not exist on disk, because SetAutostart promises to write an entry for an absolute path and says nothing about checking that the program is there. The percent sign keeps its text check, for the reason its comment gives.

The refusal test gains a second half. After the first refusal has left no file, it enables autostart for "/opt/ruvo", tries the control-character path again, and expects a failure message while the file still equals AutostartEntryFor("/opt/ruvo"). SetAutostart promises to write the entry whole or not at all, so a refused path should not cost the user the entry that already works. With an empty folder alone, the present test cannot tell a clean refusal from one that first deletes the old entry.

Reading a whole file is now needed in three places, so a small Contents function does it and returns an empty QByteArray when the file cannot be opened. The polling loop in the launch test can use it without changing its meaning: arguments stays empty until the seen file can be read and has content, and the loop keeps its 200 rounds of 100 milliseconds. The comment at the top needs to cover the switch as well as the text, and I include QByteArray directly because ConfigHome stores one by value. The program's own sources need no change, since these checks rest on what its functions already promise.

@@ -1,8 +1,11 @@
 // The start-at-login entry for a program whose path holds the characters a desktop entry
 // must escape: read back by GLib's own desktop-entry reader (gio launch), the entry starts
-// that very program with the argument "1". A path no entry can hold is refused, no file written.
+// that very program with the argument "1". Switched on, that entry lies in the autostart folder
+// and counts as on for that program, not for another; switched off, it is gone. A path no entry
+// can hold is refused: no file written, an entry already there left as it is.
 #include "desktop/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +27,35 @@
     {"TabAndCarriageReturn", "tab\tand\rreturn"},
     {"QuotingCharacters", "quote \" dollar $HOME backtick `id` backslash \\n"},
     {"SpacesAndChinese", "税务 登记"},
+};
+
+QByteArray Contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A configuration folder of the test's own: XDG_CONFIG_HOME names it while this object lives.
+class ConfigHome {
+public:
+    ConfigHome() : saved_(qgetenv("XDG_CONFIG_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Makes the autostart folder; false if the entry would lie anywhere else, such as the user's own.
+    bool ready() const {
+        return dir_.isValid() && QDir(dir_.path()).mkpath(QStringLiteral("autostart")) &&
+               AutostartEntryPath() == dir_.filePath(QStringLiteral("autostart/ruvo.desktop"));
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray saved_;
+    bool wasSet_;
 };
 
 class AutostartPath : public testing::TestWithParam<PathCase> {};
@@ -64,10 +96,25 @@
     QByteArray arguments;
     for (int round = 0; round < 200 && arguments.isEmpty(); ++round) {
         QThread::msleep(100);
-        QFile file(seen);
-        if (file.open(QIODevice::ReadOnly)) arguments = file.readAll();
+        arguments = Contents(seen);
     }
     EXPECT_EQ(arguments, program.toUtf8() + '\0' + "1" + '\0');
+}
+
+TEST_P(AutostartPath, SwitchedOnTheEntryLiesInPlaceAndSwitchedOffItIsGone) {
+    ConfigHome home;
+    ASSERT_TRUE(home.ready());
+    const QString program = QStringLiteral("/opt/%1/ruvo").arg(QString::fromUtf8(GetParam().folder));
+    EXPECT_FALSE(AutostartEnabled(program));
+    const QString on = SetAutostart(true, program);
+    ASSERT_TRUE(on.isEmpty()) << on.toStdString();
+    EXPECT_EQ(Contents(AutostartEntryPath()), AutostartEntryFor(program));
+    EXPECT_TRUE(AutostartEnabled(program));
+    EXPECT_FALSE(AutostartEnabled(program + QStringLiteral("-old")));
+    const QString off = SetAutostart(false, program);
+    EXPECT_TRUE(off.isEmpty()) << off.toStdString();
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+    EXPECT_FALSE(AutostartEnabled(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AutostartPath, testing::ValuesIn(kPaths),
@@ -79,18 +126,17 @@
 }
 
 TEST(AutostartEntry, APathWithAControlCharacterNoEntryHoldsIsRefused) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ConfigHome home;
+    ASSERT_TRUE(home.ready());
     const QString failure = SetAutostart(true, QStringLiteral("/opt/ru\x01vo/ruvo"));
     const bool written = QFile::exists(AutostartEntryPath());
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(written);
+    // An entry already there outlives the refusal.
+    const QString held = QStringLiteral("/opt/ruvo");
+    ASSERT_TRUE(SetAutostart(true, held).isEmpty());
+    EXPECT_FALSE(SetAutostart(true, QStringLiteral("/opt/ru\x01vo/ruvo")).isEmpty());
+    EXPECT_EQ(Contents(AutostartEntryPath()), AutostartEntryFor(held));
 }
 
 } // namespace
